The single-instance tests plant stale blocks that hold only believable process numbers: a dead one, an unrelated live one and process 1. A damaged block can hold zero, a negative number or one too wide for a process id, and a killed copy's number can come round to the copy now starting. Please cover these cases, since a mistake there would keep the program from starting. A copy that takes over such a block must also refuse the next copy and receive its request to come to the front. The existing checks must stay.

The stale rows in the case table plant three process numbers today: 0x7FFFFFF0, which is meant to be dead, the number of an unrelated running process, and 1 in a block that belongs to another user. All three are positive and fit in 32 bits. The block, however, stores its `ProcessId` as an `int64_t`, so it can hold many values that are not process ids, and the tests say nothing about those.

These values matter because of how processes are usually probed on this platform. A call such as `kill(pid, 0)` does not treat zero and negative arguments as single processes: 0 addresses the caller's own process group, and -1 addresses every process the caller may signal. Both probes normally succeed. A liveness check built on that call would therefore believe a zeroed or damaged block, and the user could not start the program until the block was gone.

Width is the second trap. `pid_t` is 32 bits wide here, so a 64-bit number can turn into a different one when it is converted. Suppose the unrelated process has number 4321. A block holding 4321 plus 2 to the power of 32, which is 4294971617, becomes 4321 again when cut to 32 bits and so names a live process. The largest `int64_t` becomes -1 in the same way. I want both values in the table, because they fail by different routes.

The last number is an ordinary one: our own. Process ids are reused, so a killed copy may leave a number that the system later gives to the very copy that is starting. That process is certainly alive, yet no earlier copy stands behind the block. `::getpid()` is the direct way to plant this situation.

The expected result for all of these follows from the contract of `TSingleInstance`: a block whose copy does not answer on the socket as this user is stale and taken over. The number does not enter into that rule. The existing rows for the unrelated process and for process 1 already rely on it, since both numbers belong to live processes and the start still goes ahead. The body of `Claim` probably decides by the socket alone, so I expect the new rows to hold, but that has to be confirmed by running them.

In the table the difference is easy to state. With the present rows, no planted block holds 0, so a version of `Claim` that trusted a group-wide probe could pass every stale row. With the new "zero" row, the block holds 0, `c.Refused` is false, and `next.Claim()` has to return true. The "livewhencut" row does the same for 4294971617 when the helper process has number 4321.

Starting is only half of the job. The takeover test currently plants 1 in a foreign block, lets `first` claim it and checks that `second` is refused. It never checks that `first` receives the request to come to the front, although a false result from `Claim` is supposed to mean that the running copy has been asked. A copy that had claimed a damaged block but lost the request would leave the user with no new program and no window. I therefore run this test over several numbers and check the request count as well.

Waiting for that request needs the event loop, and the real-copy case already has such a loop with a limit of 5000 ms. Copying it into the second test would give two places to keep in step, so I move it into a small helper, `AwaitRaise`, which returns the number of requests at the end. The real-copy case keeps its check: the count still has to be exactly 1. Returning the count rather than a bool also keeps the actual number in the failure message.

I keep the order of events the same in both tests. In the table test, `next` lives in an inner scope and is destroyed before the wait begins. I put `second` in an inner scope too, so that the takeover test relies on the same sequence and not on a connection that stays open. Each takeover case gets its own name through `UniqueName`, because a shared name would let one case inherit the block or the socket of another. The foreign case keeps the name "takeover" and the number 1, so today's check survives unchanged in meaning.

I considered planting random bytes instead, but a failure would then be hard to repeat, and most random 64-bit values would test the same thing. Named rows say which kind of number went wrong, and `SCOPED_TRACE` already prints the name. I also leave the window id in the planted block alone, since these cases are about whom the block claims to belong to.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the comment at the top should say that the process number does not matter for a block that no copy answers for. What the tests should pin down is that an unanswered block never stops a start because of the number in it, and that a copy which has taken one over behaves like any first copy: it refuses the next start and counts exactly one request.

@@ -1,5 +1,6 @@
 // The single-instance block: the first copy owns it, a second is refused and
-// asks the first to come to the front; a block no copy answers for is taken over.
+// asks the first to come to the front; a block no copy answers for is taken over,
+// whatever process number it holds.
 #include "platform/ui/SingleInstance.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <sys/shm.h>
@@ -44,6 +46,15 @@
     return block;
 }
 
+// Runs the event loop until a later copy's request reaches First or 5 seconds
+// have passed; returns the number of requests First has counted by then.
+int AwaitRaise(const TSingleInstance& first) {
+    QElapsedTimer clock;
+    clock.start();
+    while (first.RaiseRequests() == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents();
+    return first.RaiseRequests();
+}
+
 } // namespace
 
 TEST(SingleInstance, OnlyACopyThatAnswersRefusesTheStart) {
@@ -61,6 +72,14 @@
         {"dead", Planted, 0x7FFFFFF0, false, false},
         {"unrelated", Planted, unrelated.processId(), false, false},
         {"pid1foreign", Planted, 1, true, false},
+        // Numbers that are no process id: a probe by signal takes 0 and -1 for
+        // whole groups, and the wide ones change when cut to 32 bits.
+        {"zero", Planted, 0, false, false},
+        {"negative", Planted, -1, false, false},
+        {"toowide", Planted, std::numeric_limits<int64_t>::max(), false, false},
+        {"livewhencut", Planted, unrelated.processId() + (int64_t{1} << 32), false, false},
+        // A killed copy's number can come round to the copy now starting.
+        {"own", Planted, ::getpid(), false, false},
         {"real", RealCopy, 0, false, true},
     };
     for (const auto& c : cases) {
@@ -80,21 +99,36 @@
             EXPECT_EQ(next.Claim(), !c.Refused);
         }
         if (!first) continue;
-        QElapsedTimer clock;
-        clock.start();
-        while (first->RaiseRequests() == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents();
-        EXPECT_EQ(first->RaiseRequests(), 1);
+        EXPECT_EQ(AwaitRaise(*first), 1);
     }
     unrelated.kill();
     unrelated.waitForFinished();
 }
 
 TEST(SingleInstance, ATakenOverBlockRefusesTheNextCopy) {
-    const QString name = UniqueName("takeover");
-    const auto planted = PlantBlock(TSingleInstance(name).Name(), 1, true);
-    ASSERT_TRUE(planted);
-    TSingleInstance first(name);
-    ASSERT_TRUE(first.Claim());
-    TSingleInstance second(name);
-    EXPECT_FALSE(second.Claim());
+    const struct {
+        const char* Name;
+        int64_t Pid;
+        bool Foreign;
+    } cases[] = {
+        {"takeover", 1, true},
+        {"takeoverzero", 0, false},
+        {"takeovernegative", -1, false},
+        {"takeoverwide", std::numeric_limits<int64_t>::max(), false},
+        {"takeoverown", ::getpid(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = UniqueName(c.Name);
+        const auto planted = PlantBlock(TSingleInstance(name).Name(), c.Pid, c.Foreign);
+        ASSERT_TRUE(planted);
+        TSingleInstance first(name);
+        ASSERT_TRUE(first.Claim());
+        {
+            TSingleInstance second(name);
+            EXPECT_FALSE(second.Claim());
+        }
+        // The refused copy's request reaches the copy that took the block over.
+        EXPECT_EQ(AwaitRaise(first), 1);
+    }
 }
